The caret insertion tests undo an inserted picture but never redo it, and the break item test never undoes its insertion. A broken undo or redo of an inserted item could therefore go unnoticed. Both tests should confirm that the insertion can be undone, redone and undone again.

The picture test inserts at the caret, calls `Undo()` once and expects the shape `0:abcdef`, and that is the end of each case. The break item test stops even earlier: its last check is that the caret is at item 1, offset 1, and it never calls `Undo()`. The break is the harder case to reverse, because the insertion also makes "def" start its own paragraph. If undo removed the break but left "def" as a separate paragraph, the present break test would still pass.

I extend these two tests instead of writing a separate undo test, because both already have the right document and the right insertion in place. The fixture supplies `Undo()` and `Redo()`, and each lays the document out afterwards, so no new helper is needed. In the editing data, undo and redo run through the same recording primitives, and an item that is removed goes into the record. A redo therefore has to bring the item back from that record, and a second undo shows that the redo recorded its own inverse correctly.

For the picture, the sequence of shapes now ends at `0:abcdef` after one undo. With the new checks it continues to `0:abc #-3 0:def` after the redo and returns to `0:abcdef` after the second undo, for both caret placements. For the break item, undo must give `0:abcdef`, redo must give the three paragraphs `0:abc | #-1 | 0:def`, and the second undo must give `0:abcdef` again. Each step uses a single call, so an insertion spread over several undo groups would also fail.

The shape only describes the items, so I also check the draw items. After the redo, the first draw item of the picture must name item 1. For the break, the last draw item must name item 0 after the first undo and item 2 after the redo. I leave the caret position after undo and redo unchecked, because it probably depends on what the undo group stores and would need its own test. The existing checks stay as they are, and the new ones run after them.

@@ -72,6 +72,13 @@
         EXPECT_EQ(Edit().DrawItem(Edit().DrawItemCount() - 1).ItemNo, 2);
         Undo();
         EXPECT_EQ(Shape(), "0:abcdef");
+        // The undone picture is kept for the redo, which splits the text and puts it back between the halves.
+        Redo();
+        EXPECT_EQ(Shape(), "0:abc #-3 0:def");
+        EXPECT_EQ(Edit().DrawItem(Edit().GetFirstDrawItemOfItem(1)).ItemNo, 1);
+        // The redone insertion is one group again.
+        Undo();
+        EXPECT_EQ(Shape(), "0:abcdef");
     }
 }
 
@@ -84,6 +91,17 @@
     EXPECT_EQ(Edit().DrawItem(Edit().DrawItemCount() - 1).ItemNo, 2);
     // The caret stays on the break item, behind it, and does not move on to the start of "def".
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    // One Undo removes the break and also joins "def" to the paragraph it was split from.
+    Undo();
+    EXPECT_EQ(Shape(), "0:abcdef");
+    EXPECT_EQ(Edit().DrawItem(Edit().DrawItemCount() - 1).ItemNo, 0);
+    // One Redo brings back the break together with both paragraph starts.
+    Redo();
+    EXPECT_EQ(Shape(), "0:abc | #-1 | 0:def");
+    EXPECT_EQ(Edit().DrawItem(Edit().DrawItemCount() - 1).ItemNo, 2);
+    // The redone insertion is one group again.
+    Undo();
+    EXPECT_EQ(Shape(), "0:abcdef");
 }
 
 TEST_F(ItemInsertAtCaretTest, RefusalBeepsFreesTheItemAndLeavesTheDocument)
